The stress test keeps the same failure bookkeeping twice: the calling threads and the manifest writer each count failures and remember the first message with their own copy of the logic. The test body then spreads one calling thread's outcome over three parallel vectors, filled and read by index casts. Please have the counting rule exist once, and have each calling thread's road counts and failures travel together as one result. This makes the checks easier to read and keeps the two sides from drifting apart. What is checked and the failure messages must stay the same.

The rule "count each failure, keep the text of the first" is written out twice. Caller::fail does it with failures_ and firstFailure_, and ManifestWriter::fail does it with failures and firstFailure. Both test the counter with a post-increment against 0 and store the message only then. The one real difference is that Caller puts "thread ", its index and ": " in front of the text.

The same pair appears a third time in the test body, as the vectors failures and firstFailures, with roadCalls beside them. One thread's outcome therefore lives in three containers of length kCallThreads that have to be kept in step by hand. The thread lambda passes an element of roadCalls into runCalls as an output parameter, and afterwards copies two values out of the Caller. The checks then index all three vectors again, each time through static_cast<std::size_t>(t). Nothing is wrong in the result, but a reader has to see that all these accesses mean the same thread.

I put the rule into a small class, FailureNote, with add, count and first. Its members are private, so the count and the first text can only change together through add. Caller holds one as failures_, and ManifestWriter holds one as failures. I place it just ahead of Caller, since both users come after that point.

Caller::fail keeps its signature and its thread prefix, and hands the finished text to add. The prefix belongs there, not in FailureNote, because the manifest writer has no thread index and its messages carry none today. ManifestWriter::fail also stays, as a one-line forward. I considered dropping it and calling failures.add directly, but that would touch each place that reports a failure for no gain in clarity.

For the outcome of a calling thread I add CallReport, which holds the road counts and a FailureNote. runCalls builds one and returns it instead of writing into a vector it is given. An alternative is to keep the output parameter and pass a CallReport&, but a return value says more plainly that the report is complete when the calls are over, and the lambda shrinks to a single assignment.

The road counts need their size from the start, because runCalls increments by index. The default member initializer is therefore std::vector<long>(kRoadCount) with parentheses, which gives kRoadCount zeros; braces would give a vector with one element. A CallReport made by std::vector<CallReport> reports(kCallThreads) has the same zeros, so if a slot were never assigned, the EXPECT_GT on each road would still fail for it, just as it does with the present vectors.

Thread safety does not change in kind. Today each thread writes only its own elements of the three vectors, and the main thread reads them after join. With the new form each thread assigns only its own element of reports, whose size is fixed before the threads start, and the reads still come after join. The road counts are now incremented in a local object and moved into the slot at the end, so the shared vector is touched once per calling thread.

As an example, take thread 3 and a road named x that should bring 0 warnings but brings 2, followed by a second failure of any kind. Under the present lines failures_ goes from 0 to 1 and firstFailure_ becomes "thread 3: x brought 2 warnings, not 0"; the second failure raises failures_ to 2 and leaves the text alone. The lambda then copies 2 and that text into the two vectors. Under the new lines count_ goes to 1, first_ gets the same text, and the second add only raises count_ to 2. The report carries both, and the check prints the same message beside the same count.

A thread without failures gives 0 and an empty text in both forms. For the manifest writer, a first failure with some text t gives count 1 and the text t without a prefix, before and after. The check on writer.failures now reads count() and first(), and its meaning does not move.

There is one small difference in cost. Caller::fail now builds the prefixed text for each failure, while today it does so only for the first. This matters only in a run that is already failing, and the caller of fail has built a message string by then anyway. I prefer that to a second method on FailureNote that would exist only to save the concatenation.

In the checks, the loop over t becomes a loop over reports, since t served only as an index there. The thread number is not lost, because the first failure's text contains it. The EXPECT_GT message names only the road today, and I leave it so. The inner loop over r stays, because it also indexes kRoads for the name. count() returns long, the type the counters have now, so the comparisons with 0 keep their types.

No new test case is needed, since this is the test itself and the expectations stay as they are: no failures on any calling thread, each road taken at least once by each of them, and no failures in the writer. What I want to verify when building is that the thread prefix still appears in a calling thread's message and that only the first text is kept, which a deliberately wrong expected warning count would show at once. The standard headers that the new code needs, for strings, vectors and std::move, serve the existing lines already, so the includes stay as they are.

@@ -62,6 +62,23 @@
     return std::to_string(value);
 }
 
+// What went wrong on one thread: how many failures there were, and the text of the first, which
+// the test shows. The later ones are only counted.
+class FailureNote {
+public:
+    void add(std::string what) {
+        if (count_++ == 0) first_ = std::move(what);
+    }
+
+    long count() const { return count_; }
+    // Empty if nothing failed.
+    const std::string& first() const { return first_; }
+
+private:
+    long count_ = 0;
+    std::string first_;
+};
+
 // The thread of one interpreter: its own arrays (reference counts are plain and belong to one
 // thread), its own warning scope, and a note of what went wrong.
 class Caller {
@@ -109,24 +126,21 @@
         }
     }
     void fail(std::string what) {
-        if (failures_++ == 0)
-            firstFailure_ = "thread " + std::to_string(index_) + ": " + std::move(what);
+        failures_.add("thread " + std::to_string(index_) + ": " + std::move(what));
     }
 
     // Warnings that reached this thread since the last look.
     std::vector<std::u16string> takeWarnings() { return std::exchange(warnings_, {}); }
 
     int index() const { return index_; }
-    long failures() const { return failures_; }
-    const std::string& firstFailure() const { return firstFailure_; }
+    const FailureNote& failures() const { return failures_; }
 
 private:
     const declare::ModuleDirectory& directory_;
     int index_;
     std::vector<std::u16string> warnings_;
     ka::ThreadWarningScope scope_;
-    long failures_ = 0;
-    std::string firstFailure_;
+    FailureNote failures_;
 };
 
 ka::ArrayPtr scalarString(std::u16string text) {
@@ -264,7 +278,14 @@
 };
 constexpr int kRoadCount = static_cast<int>(std::size(kRoads));
 
-void runCalls(Caller& c, std::vector<long>& roadCalls) {
+// The outcome of one calling thread: how often it took each road, and what went wrong.
+struct CallReport {
+    std::vector<long> roadCalls = std::vector<long>(kRoadCount);
+    FailureNote failures;
+};
+
+CallReport runCalls(Caller& c) {
+    CallReport report;
     for (int i = 0; i < kCallsPerThread; ++i) {
         // Each thread walks the roads from its own place, so that different roads meet.
         const int r = (i + c.index() * 3) % kRoadCount;
@@ -274,7 +295,7 @@
         } catch (const std::exception& e) {
             c.fail(std::string(road.name) + " threw " + e.what());
         }
-        ++roadCalls[static_cast<std::size_t>(r)];
+        ++report.roadCalls[static_cast<std::size_t>(r)];
         const std::vector<std::u16string> warnings = c.takeWarnings();
         const bool ownWarnings =
             static_cast<int>(warnings.size()) == road.warnings &&
@@ -285,6 +306,8 @@
                    " warnings, not " + std::to_string(road.warnings));
         }
     }
+    report.failures = c.failures();
+    return report;
 }
 
 // Stores manifests of four classes each, under names of its own, and reads every class back;
@@ -292,12 +315,9 @@
 // tries a manifest that conflicts with it, which must change nothing.
 struct ManifestWriter {
     long manifests = 0;
-    long failures = 0;
-    std::string firstFailure;
-
-    void fail(std::string what) {
-        if (failures++ == 0) firstFailure = std::move(what);
-    }
+    FailureNote failures;
+
+    void fail(std::string what) { failures.add(std::move(what)); }
 
     static std::string mangled(const std::string& ns, const std::string& name) {
         return "N" + std::to_string(ns.size()) + ns + std::to_string(name.size()) + name + "E";
@@ -366,9 +386,7 @@
     const std::size_t liveAtStart = ka::liveArrayCount();
     const long countersAtStart = classbundle::Counter::liveCounters();
 
-    std::vector<std::vector<long>> roadCalls(kCallThreads, std::vector<long>(kRoadCount));
-    std::vector<long> failures(kCallThreads);
-    std::vector<std::string> firstFailures(kCallThreads);
+    std::vector<CallReport> reports(kCallThreads);  // each thread fills its own
     std::latch ready(kCallThreads + 1);
     std::atomic<bool> done{false};
     ManifestWriter writer;
@@ -379,9 +397,7 @@
         threads.emplace_back([&, t] {
             Caller caller(*directory_, t);
             ready.arrive_and_wait();
-            runCalls(caller, roadCalls[static_cast<std::size_t>(t)]);
-            failures[static_cast<std::size_t>(t)] = caller.failures();
-            firstFailures[static_cast<std::size_t>(t)] = caller.firstFailure();
+            reports[static_cast<std::size_t>(t)] = runCalls(caller);
         });
     }
     std::thread manifestThread([&] {
@@ -395,16 +411,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ka::setWarningHandler(previous);
 
-    for (int t = 0; t < kCallThreads; ++t) {
-        EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0)
-            << firstFailures[static_cast<std::size_t>(t)];
+    for (const CallReport& report : reports) {
+        EXPECT_EQ(report.failures.count(), 0) << report.failures.first();
         for (int r = 0; r < kRoadCount; ++r) {
-            EXPECT_GT(roadCalls[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)], 0)
-                << kRoads[r].name;
+            EXPECT_GT(report.roadCalls[static_cast<std::size_t>(r)], 0) << kRoads[r].name;
         }
     }
     EXPECT_EQ(stray.load(), 0) << "warnings that reached no calling thread";
-    EXPECT_EQ(writer.failures, 0) << writer.firstFailure;
+    EXPECT_EQ(writer.failures.count(), 0) << writer.failures.first();
     EXPECT_GT(writer.manifests, 0);
     EXPECT_EQ(ka::liveArrayCount(), liveAtStart) << "arrays left alive or destroyed twice";
     EXPECT_EQ(classbundle::Counter::liveCounters(), countersAtStart);
